On Windows, the console pipe counts as ended whenever looking at it or reading from it fails, even if the system was only briefly out of memory or quota. The bridge may then stop copying a live host's output. Such shortages should not count as the end.

BytesWaiting returns -1 whenever PeekNamedPipe fails, and the ReadFile call returns -1 in the same way. Neither looks at the error code, although the comment on BytesWaiting reserves -1 for the pipe's end. The header makes the same promise for ReadConsoleBytes, and it says that AwaitConsoleBytes returns false at the end. The bridge loops on `while (platform::AwaitConsoleBytes(link->consoleRead))`, so a single look that fails for lack of memory probably ends that loop while the host is still printing.

The cause is that two different outcomes share one value. A missing writer is permanent, but a shortage of memory, system resources or quota says nothing about the pipe, whose bytes are still there. I want the three shortage codes, ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA, to give 0, which callers already handle as "nothing to take now". The opposite rule, where only ERROR_BROKEN_PIPE gives -1, is riskier: an invalid handle would then look like an empty pipe forever, and a waiting loop would never finish. Every other error therefore keeps its -1.

Take a look that fails with ERROR_NO_SYSTEM_RESOURCES. Today BytesWaiting gives -1, which reads as the end; afterwards it gives 0, and a later look can find the bytes. With ERROR_BROKEN_PIPE the result is -1 both before and after. The read needs the same rule, because a look can report 100 bytes and the ReadFile after it can still run into the shortage. Both calls therefore share one helper, which receives GetLastError() straight after the failure.

One edge remains. If looks succeed while reads keep failing, the bridge's loop may retry without a pause until the shortage passes. I accept that, because ReadConsoleBytes promises not to wait. A real shortage is hard to provoke in a test, so a test should at least pin down that a closed writer still gives -1 once its remaining bytes are read, and that an open, empty pipe gives 0.

@@ -22,11 +22,26 @@
 // Room for several event dumps: the host's prints do not wait for the pump.
 constexpr DWORD kPipeBufferSize = 64 * 1024;
 
-// The bytes waiting, or -1 at the pipe's end (its writer gone and nothing
-// left: Windows still hands out what the writer wrote before it ended).
+// What a failed look or read counts as: 0 when Windows was only short of
+// memory or quota for it, since the pipe is unharmed and a later try may
+// succeed; -1 for any other error, the pipe's end among them.
+long CountAfterFailure(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// The bytes waiting (0 also when a shortage kept Windows from looking), or
+// -1 at the pipe's end (its writer gone and nothing left: Windows still
+// hands out what the writer wrote before it ended).
 long BytesWaiting(HANDLE pipe) {
   DWORD available = 0;
-  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return -1;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return CountAfterFailure(::GetLastError());
   return static_cast<long>(available);
 }
 
@@ -62,7 +77,7 @@
   // No more than is there, so the read never waits.
   const DWORD wanted = static_cast<DWORD>(static_cast<size_t>(waiting) < capacity ? waiting : capacity);
   DWORD read = 0;
-  if (!::ReadFile(pipe, bytes, wanted, &read, nullptr)) return -1;
+  if (!::ReadFile(pipe, bytes, wanted, &read, nullptr)) return CountAfterFailure(::GetLastError());
   return static_cast<long>(read);
 }
 
